The version reported from a version text can disagree with the text. A part with a leading zero is read as octal, so "2024.08.1" comes out as 2024.0 and "Version 010.2" as major 8. A number standing after a dot and a blank, or after a dot and a sign, is taken as part of the version. Version parts should be plain decimal, with no hexadecimal form, and begin right after their dot.

The version strings should also give a number when the text is just the word "Version", and the short form should drop all spaces or tabs after that word.

The numbers of a version text all go through `read_number`, which calls `gen_strtoul_int` with base 0. Base 0 means that the prefix picks the base: a leading `0` selects octal and `0x` selects hexadecimal. That suits a C literal, but a version is written in decimal, and a leading zero there is ordinary padding, as in a year and month.

Take "2024.08.1". The major reads as 2024 and the parse stops at the first dot. The minor is then parsed from "08.1": the `0` selects octal, the `8` is no octal digit, so the value is 0 and the end pointer stays on the `8`. Since that character is not a dot, the micro is never read, and the result is 2024, 0, 0. With decimal parsing the minor is 8, the end pointer lands on the second dot, and the micro is 1.

The major suffers in the same way, with a larger effect. "Version 010.2" gives 8 where the text says 10. "Version 08.2" gives a major of 0, which `gen_parse_version_text` treats as no version at all, so the result is 7.0.0. The major also goes into the name of the user's version configuration directory, so a wrong value there is more than a display fault. The new lines give 10.2 and 8.2.

The second weakness comes from the library parse itself, which skips leading white space and accepts a sign. The major cannot be affected, because the scan in `gen_parse_version_text` stops on a digit. The minor and micro are parsed from whatever follows the dot, so "Version 7. 2024 edition" gets a minor of 2024 from a dot that only ends a sentence. I want a part to count only when a digit stands directly after its dot.

I fix both inside `read_number`, because all three parts pass through it. It checks for a digit first and, when there is none, returns 0 with the end pointer at the start position. Otherwise it calls the same library function with base 10. I considered accumulating the digits by hand, but then I would have to reproduce the overflow behaviour. `gen_strtoul_int` already returns values above the signed range as negative, and the callers rely on that in `v > 0` and `mi < 0`.

Returning the start position when no digit is found matters for an odd text such as "7..3". Today the minor parse finds nothing, the end pointer stays on the second dot, and the micro becomes 3. The new early return leaves the pointer in the same place, so that text still gives 7, 0, 3. A signed part does change: "7.+3" has a minor of 3 today and gets 0. For "7.-3.2" the minor is 0 either way, but the micro goes from 2 to 0, because reading now stops at the sign.

Hexadecimal prefixes stop working as a consequence. "Version 0x10" gives major 16 today; in decimal it reads as 0 and falls to the default of 7. I consider that right, since a version text is unlikely to state its number in hexadecimal, and supporting `0x` alone would keep a rule that nobody expects. It is still a visible difference, so the comment about a zero major should mention it.

The strings have a related fault in `version_string`. The only texts that it rejects in both forms are NULL and blank ones. If the text is "Version" followed by three spaces, the short form prints the remainder after "Version " and trims it, which leaves a bare "V". The long form returns the text as it stands, again without a number. A blank text, by contrast, gets a string made from the parsed numbers. The word with nothing behind it says no more than a blank text does, so it should get the same treatment: "V7.0" and "Version 7.0", since such a text has no digits and parses to the defaults.

To decide this I need to know what follows the word, and the short form needs the same pointer, so one small helper serves both. It matches "Version" without regard to case, requires a space, a tab or the end of the text next, and skips the blanks. With two spaces, "Version  7.4" gives "V 7.4" in short form today and "V7.4" afterwards. Accepting a tab is a small extension: "Version" and "7.4 beta" separated by a tab currently miss the prefix and give "V7.4" from the numbers, while the new lines keep the rest and give "V7.4 beta".

I deliberately do not require a digit in the remainder. A text like "Version Beta" is still something that its author wrote, and replacing it with an invented 7.0 would lose information. The long form also keeps returning a usable text untouched, extra blanks included, so the original pointer is still what a caller gets. The 120-character limit and the trimming of trailing blanks in the short form stay as they are.

The number fix also reaches the strings wherever they are built from numbers. The short form of "2024.08.1", which lacks the word, goes from "V2024.0" to "V2024.8.1". The zero in "08" is not preserved there, because only the integers are available at that point. With the word in front, the short form keeps "08", because it copies the text.

A test should pin the three numbers for "2024.08.1", "Version 010.2", "Version 08.2", "Version 7. 2024 edition", "7.+3" and "7..3", and one major beyond 32 bits that still gives 7. For the strings, it should check both forms of the bare word with and without trailing blanks, the short form with two spaces and with a tab after the word, and a word-only text such as "Version Beta", which must come back unchanged in long form. Any existing test that expects octal or hexadecimal parts would contradict the wanted behaviour, so that still has to be checked.

@@ -34,11 +34,20 @@
   return stamp;
 }
 
-// A number read with the library's unsigned parse, base from the prefix.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One number of a version text, always decimal: a leading zero is padding, so
+// "08" is 8 and "010" is 10. The number has to begin right at p, because the
+// library's parse would also skip blanks and take a sign there. Without a
+// digit at p the result is 0 and *end is p.
 // Values past the signed range read as negative.
 int read_number(const char *p, const char **end) {
+  if (!is_digit(*p)) {
+    *end = p;
+    return 0;
+  }
   char *e = nullptr;
-  int v = gen_strtoul_int(p, &e, 0);
+  int v = gen_strtoul_int(p, &e, 10);
   *end = e ? e : p;
   return v;
 }
@@ -58,6 +67,18 @@
   return n;
 }
 
+// What follows the word "Version" (in any case) and the blanks after it: an
+// empty string when the text ends there, NULL when the text does not begin
+// with that word.
+const char *after_version_word(const char *text) {
+  static const char kWord[] = "Version";
+  if (!gen_strcaseprefix(text, kWord)) return nullptr;
+  const char *p = text + sizeof kWord - 1;
+  if (*p && !gen_isblank(*p)) return nullptr;
+  while (gen_isblank(*p)) ++p;
+  return p;
+}
+
 void format_numbers(char *buffer, size_t size, bool short_form, int major, int minor, int micro) {
   const char *prefix = short_form ? "V" : "Version ";
   if (micro != 0)
@@ -66,13 +87,17 @@
     gen_snprintf(buffer, size, "%s%d.%d", prefix, major, minor);
 }
 
-// The text form of the version when the stamp's own text does not serve.
+// The text form of the version: the stamp's own text where it serves, else
+// one made from the numbers. A blank text does not serve, and neither does
+// the word "Version" with nothing but blanks after it.
 const char *version_string(const char *text, bool short_form, char *buffer, size_t size, int major, int minor,
                            int micro) {
-  if (text && !gen_strisblank(text)) {
+  const char *rest = after_version_word(text);
+  const bool word_only = rest && !*rest;
+  if (text && !gen_strisblank(text) && !word_only) {
     if (!short_form) return text;
-    if (gen_strcaseprefix(text, "Version ")) {
-      format_text(buffer, size, "V%-0.120s", text + 8);
+    if (rest) {
+      format_text(buffer, size, "V%-0.120s", rest);
       if (size > 0) remove_trailing_blanks(buffer);
       return buffer;
     }
@@ -141,20 +166,26 @@
 
 // ---- Version numbers ---------------------------------------------------------
 
+// The version that a text states, in decimal numbers: the first number is the
+// major, the numbers behind the dots that follow it are the minor and the
+// micro. A missing minor or micro is 0.
 void gen_parse_version_text(const char *text, int *major, int *minor, int *micro) {
   int ma = 7, mi = 0, mc = 0;
   const char *p = text;
   if (p) {
-    while (*p && (*p < '0' || *p > '9')) ++p;
+    while (*p && !is_digit(*p)) ++p;
   }
   if (p && *p) {
     const char *end = p;
     int v = read_number(p, &end);
-    // A major that reads as 0, or as negative after overflowing 32 bits, is
-    // no version; 7 stands in for it as for a stamp without digits.
+    // A major that reads as 0 (as the '0' of a "0x" prefix does), or as
+    // negative after overflowing 32 bits, is no version; 7 stands in for it
+    // as for a stamp without digits.
     if (v > 0) {
       ma = v;
       if (*end == '.') {
+        // The dot may only end a sentence, as in "Version 7. 2024 edition":
+        // with no digit right after it the minor stays 0.
         mi = read_number(end + 1, &end);
         if (mi < 0) mi = 0;
         if (*end == '.') {
